The token tests do not say clearly how a read from the layout stream stops. A stream that fails is not exercised, so a reader that took a failure for the end of the data would still pass, and a broken read could look like a short layout. In the quoted-value test, a following token that ends at a NUL looks the same as one that ends at a separator. Please pin down that unit, token and quoted-value reads answer the stream's own error, and make the token after a quoted value show which kind of end it met, including a NUL.

The reader can stop for four reasons: a separator, a NUL, the end of the data, or a failure of the stream underneath it. The header keeps these apart. A failure is answered as it came, the end of the data gives S_FALSE from ReadUnit and kData from ReadToken, and a token interrupted by a failure keeps the units read before it. The tests should hold the reader to that distinction, because a caller that mistakes a failure for the end would accept a truncated layout as a complete one.

StreamOf builds a memory blob from a byte vector, and such a blob is not expected to fail a read once it has been filled. With that source, the Tokens loop can only meet S_OK. If ReadToken swallowed a failing HRESULT and reported kData instead, nothing in that loop would notice. The same holds for the quoted-value test, which also reads through StreamOf and expects S_OK from both of its calls.

The second weakness is in the quoted-value test itself. Its final comparison appends "$" for kData and "|" for anything else, and the comment above it admits that a separator and a NUL look alike. Tokens already has the finer mapping, with "|" for a separator, "0" for a NUL and "$" for the end. I move that expression into a small function, EndMark, and use it in both places, so that one notation means the same thing throughout these checks.

The input that shows the difference is a quoted N1 followed by a NUL and an x. The value is N1 and its closing quote is consumed, so the next token is empty and ends at the NUL. Under the present comparison that token would be written as "|", exactly like the existing case where a tab follows the quote. With EndMark it is written as "0", and the new case expects that. The existing expectations keep their values: a tab after the quote still gives "|", the token rest still gives "rest|", and the cases that run out of data still give "$".

To produce a failure I need a stream that gives some bytes and then refuses. The memory blob has no switch for this, and cutting its data short only produces the end of the data, which is the very outcome I want to tell apart. A small IStream implementation inside the test file is the direct answer. FailingStream copies its bytes, hands out as many as are asked for and left, and answers E_ACCESSDENIED when none are left. I choose that code because it is specific: a reader that replaced the stream's error with a general E_FAIL would be caught too.

IStream has many operations, and the class must define them all to be instantiable. Apart from Read and the IUnknown three, each one answers E_NOTIMPL, since reading forward should not need them. The object lives on the test's stack, so AddRef and Release do no counting and never delete. LayoutStream holds a ComPtr, which calls Release when it is destroyed, so each FailingStream has to be declared before the reader that uses it. Reverse destruction order then makes sure the stream is still alive for that call.

The new test starts with the contrast in its simplest form. Over a blob holding the single unit a, the first ReadUnit gives S_OK and that unit, and the second gives S_FALSE with the unit set to 0. Over a FailingStream holding the same bytes, the first read again gives S_OK, but the second gives E_ACCESSDENIED. The data is identical and only the way the source stops differs, so a reader that merged the two outcomes would fail one of these checks.

For tokens I use a, a tab and then bc, followed by the failure. The first token is complete and gives S_OK with the text a. The second has collected bc when the stream refuses, so ReadToken must answer E_ACCESSDENIED and leave bc in the token. I use a separate Token object for each read, so the check on bc cannot depend on what the earlier read left behind. I do not check the token's end field after the failure, because the header promises nothing about it there.

A quoted value can be interrupted at two distinct points: while the opening quote is being dropped, and while the value is being collected. An empty FailingStream covers the first, and one holding a quote and N1 covers the second. Both must answer E_ACCESSDENIED. I leave the contents of the value unchecked, since the contract for ReadQuotedValue names only the returned status, unlike the one for ReadToken.

The other consequences are small. The standard algorithm header is needed for std::min and std::copy_n, and the comment about the end of the data being the only end told apart has to go, because it stops being true. All of this stays within the documented behaviour of LayoutStream, so the reader itself should need no change for the new checks to hold.

@@ -3,6 +3,7 @@
 // token's parts, and numbers read with "." whatever the locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,49 @@
   std::vector<BYTE> bytes;
   AppendUnits(&bytes, units);
   return bytes;
+}
+
+// Gives its bytes and then fails, where a memory blob would report the end of the data. It lives
+// on the test's stack, declared before its reader, so its references are not counted.
+class FailingStream final : public IStream {
+ public:
+  explicit FailingStream(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
+
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
+    const size_t count = std::min<size_t>(size, bytes_.size() - position_);
+    if (read) *read = static_cast<ULONG>(count);
+    if (count == 0) return E_ACCESSDENIED;
+    std::copy_n(bytes_.data() + position_, count, static_cast<BYTE*>(buffer));
+    position_ += count;
+    return S_OK;
+  }
+  HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+  HRESULT Revert() override { return E_NOTIMPL; }
+  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  std::vector<BYTE> bytes_;
+  size_t position_ = 0;
+};
+
+// How a token ended, as one character: a separator, a NUL or the end of the data.
+const char* EndMark(TokenEnd end) {
+  return end == TokenEnd::kSeparator ? "|" : end == TokenEnd::kNul ? "0" : "$";
 }
 
 // Every token up to the end of the data, each followed by how it ended.
@@ -45,8 +89,7 @@
   for (int guard = 0; guard < 100; ++guard) {
     Token token;
     EXPECT_EQ(in.ReadToken(&token), S_OK);
-    const char* end = token.end == TokenEnd::kSeparator ? "|" : token.end == TokenEnd::kNul ? "0" : "$";
-    tokens.push_back(com::Utf16ToUtf8(token.text) + end);
+    tokens.push_back(com::Utf16ToUtf8(token.text) + EndMark(token.end));
     // Checked after the push, so the last token is kept even when it is empty: no bytes at all
     // still give one "$".
     if (token.end == TokenEnd::kData) return tokens;
@@ -81,6 +124,7 @@
       {u"\"N1\"rest\tx", "N1", "rest|"},
       {u"'N1\"", "N1", "$"},                                  // any unit stands for the quote
       {std::u16string_view(u"\0N1\"", 4), "", "N1\"$"},      // a NUL there: empty
+      {std::u16string_view(u"\"N1\"\0x", 6), "N1", "0"},     // a NUL after the closing quote
       {u"\"unbalanced", "unbalanced", "$"},
       {u"", "", "$"},
   };
@@ -92,8 +136,40 @@
     EXPECT_EQ(com::Utf16ToUtf8(value), c.value);
     Token next;
     EXPECT_EQ(in.ReadToken(&next), S_OK);
-    // Only the end of the data is told apart here; a separator and a NUL would both show as "|".
-    EXPECT_EQ(com::Utf16ToUtf8(next.text) + (next.end == TokenEnd::kData ? "$" : "|"), c.next);
+    EXPECT_EQ(com::Utf16ToUtf8(next.text) + EndMark(next.end), c.next);
+  }
+}
+
+TEST(TextLayoutTokensTest, AFailureOfTheStreamIsAnsweredAsItCameAndIsNotTheEndOfTheData) {
+  // The same bytes from two sources: the first one ends, the second one fails.
+  char16_t unit = 0;
+  LayoutStream ending(StreamOf(BytesOf(u"a")).Get());
+  EXPECT_EQ(ending.ReadUnit(&unit), S_OK);
+  EXPECT_EQ(unit, u'a');
+  EXPECT_EQ(ending.ReadUnit(&unit), S_FALSE);
+  EXPECT_EQ(unit, u'\0');
+  FailingStream unitSource(BytesOf(u"a"));
+  LayoutStream units(&unitSource);
+  EXPECT_EQ(units.ReadUnit(&unit), S_OK);
+  EXPECT_EQ(units.ReadUnit(&unit), E_ACCESSDENIED);
+
+  FailingStream tokenSource(BytesOf(u"a\tbc"));
+  LayoutStream tokens(&tokenSource);
+  Token whole, broken;
+  EXPECT_EQ(tokens.ReadToken(&whole), S_OK);
+  EXPECT_EQ(com::Utf16ToUtf8(whole.text), "a");
+  // The token keeps what was read before the failure.
+  EXPECT_EQ(tokens.ReadToken(&broken), E_ACCESSDENIED);
+  EXPECT_EQ(com::Utf16ToUtf8(broken.text), "bc");
+
+  // A failure at the opening quote, and one inside the value.
+  const std::u16string_view quoted[] = {u"", u"\"N1"};
+  for (const std::u16string_view text : quoted) {
+    SCOPED_TRACE(com::Utf16ToUtf8(text));
+    FailingStream source(BytesOf(text));
+    LayoutStream in(&source);
+    std::u16string value;
+    EXPECT_EQ(in.ReadQuotedValue(&value), E_ACCESSDENIED);
   }
 }
 
